The look test of the two settings windows proves less than its pictures suggest. If a tab switch or a new transmitter value never reached the window, the old view would be saved again under the new name and the test would still pass. Two pictures of one window that come out the same must fail the test, and the failure must say which earlier picture was repeated. The transmitter window should also be rendered and checked for cut-off text with A and B at both ends of their amplitude (14 and 511) and edge index (0 and 50) ranges.

The test brings a settings window into a state, saves a picture under a name such as `comcfg_tab1`, and requires the joined result of `clippedTexts` to be empty. Neither step looks at whether the state arrived. `save` returns true for any image that is not null and can be written, and `clippedTexts` only judges the widgets as they stand.

Take the second tab as an example. Suppose `tabs->setCurrentIndex(1)` had no effect, say because the page was gone. Today `save` would write the first tab again as `comcfg_tab1.png` and return true. `clippedTexts` would examine the first page again and find nothing, because it skips widgets that are not visible to the root. Both checks would pass although the second page was never examined. The same holds for a transmitter setter that stops updating the window.

The transmitter states are also thin. The window accepts amplitude codes from 14 to 511 and edge indices from 0 to 50 for both A and B. Apart from the defaults, the test sets A's edge index to 50, B's amplitude to 511 and B's edge index to 0. A's amplitude is never moved, B's edge index never reaches 50, and neither amplitude is ever 14. A label that is too narrow for one of those values would go unnoticed.

For the first gap I could assert each state directly, for instance that `currentIndex()` is 1 after the switch. That needs a separate assertion for every state, and it asks the widget's property rather than what the operator sees. Comparing the pictures suits a test about looks better, and one rule covers both windows. So I put the sequence of settling, rendering, saving and checking into a small class, `Pictures`, which remembers the pictures of one window by name.

Its `take` function returns a string with everything wrong with the picture, and the test compares that string with an empty `QString`. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test slot would carry on. With a returned string the `QCOMPARE` stays in the slot, stops it at the right line and prints the reason. In the tab example, `take` now returns "same picture as comcfg_tab0" and the test fails. If all is well it returns an empty string.

Each picture has to be compared with all the earlier ones, not just the previous one. The modified state is rendered after the test goes back to the first tab, so its predecessor is the second tab, and it would differ from that even if the click on `tmta_dis_cb` did nothing. The useful comparison is with `comcfg_tab0`. A `QMap` from name to `QImage` gives this directly, since `key(shot)` finds the name of an equal image or returns an empty string. There are only a handful of pictures per window, so the linear search does not matter.

A blinking text cursor could spoil the comparison. If an edit field has the focus, two renderings of the same state may differ only in whether the cursor is drawn, and a repeated picture would slip through. It cannot cause a false failure, only hide a real one, but it would do so at random. I set the cursor flash time to 0 in `initTestCase`, before any window is built, so the cursor does not blink.

For the second gap I want every end of every range without guessing what the defaults are. Putting A and B both at their lowest values would be the obvious state, but that picture would equal the defaults if the defaults happened to be the lowest values. Opposite ends avoid this. First A gets 14 and 0 while B gets 511 and 50, then they swap. One transmitter has edge index 50 in each of these states, and the test already treats that index as something apart from the defaults, so neither picture should repeat `txcfg_defaults`.

The new states also differ from the existing `txcfg_index50`. There A's edge index is 50 and B's amplitude is 511. The first new state has A's edge index at 0, and the second has B's amplitude at 14. Between the two new states all four values differ. All values lie within the documented ranges, so clamping does not alter them. I expect the texts to fit, because the two transmitters' rows are probably built alike and several of these ends already pass on one of them.

No existing check gets weaker. The five present pictures keep their names and are taken in the same states and order, each is still saved after `settle()`, and a cut-off text still fails with the widget's name. One difference is that a failed save no longer hides a cut-off text, since `take` reports both together. A null image is still refused by `save`, which now receives the image instead of the widget so that the picture compared is exactly the one written.

What remains for the eye is whether the modified caption is really red. The picture comparison only shows that the window looks different after the click, and the flipped check box alone would account for that. I leave the colour to whoever opens the PNG, because counting red pixels would depend on fonts and style. The opening comment has to mention the new transmitter states and the comparison, as it lists what the test renders and checks.

@@ -1,7 +1,8 @@
 // Both settings windows as the operator sees them, rendered into PNG files
 // under renders/ in the test folder (both tabs, the red modified caption;
-// the transmitters at their defaults and with an edge index of 50), with a
-// check that no text is cut off.
+// the transmitters at their defaults, with an edge index of 50, and with A
+// and B at opposite ends of their ranges), with a check that no text is cut
+// off and that no two pictures of one window are the same.
 #include "settings_fixture.h"
 
 #include "clipped_texts.h"
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 
@@ -26,12 +29,40 @@
     QCoreApplication::processEvents();
 }
 
-bool save(QWidget *w, const QString &name)
+bool save(const QImage &shot, const QString &name)
 {
     QDir().mkpath(QStringLiteral("renders"));
-    const QImage shot = w->grab().toImage();
     return !shot.isNull() && shot.save(QStringLiteral("renders/%1.png").arg(name));
 }
+
+// The pictures of one window.  Each must differ from all the earlier ones:
+// else the state it is named after never reached the window.
+class Pictures
+{
+public:
+    Pictures(QMdiSubWindow *sub, QWidget *form) : sub_(sub), form_(form) {}
+
+    // Renders the window as it stands into renders/<name>.png; returns what
+    // is wrong with the picture, empty when nothing is.
+    QString take(const QString &name)
+    {
+        settle();
+        const QImage shot = sub_->grab().toImage();
+        QStringList faults = clippedTexts(form_);
+        if (!save(shot, name))
+            faults << QStringLiteral("not saved");
+        const QString same = taken_.key(shot);
+        if (!same.isEmpty())
+            faults << QStringLiteral("same picture as %1").arg(same);
+        taken_.insert(name, shot);
+        return faults.join(QLatin1String(", "));
+    }
+
+private:
+    QMdiSubWindow *sub_;
+    QWidget *form_;
+    QMap<QString, QImage> taken_;
+};
 
 } // namespace
 
@@ -44,6 +75,8 @@
 private slots:
     void initTestCase()
     {
+        // A blinking text cursor would make equal pictures differ.
+        QApplication::setCursorFlashTime(0);
         fx.open();
         qInfo("font: %s", qPrintable(QApplication::font().toString()));
     }
@@ -62,18 +95,13 @@
         sub->show();
         QVERIFY(QTest::qWaitForWindowExposed(sub));
         auto *tabs = dlg.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        settle();
-        QVERIFY(save(sub, QStringLiteral("comcfg_tab0")));
-        QCOMPARE(clippedTexts(&dlg).join(QLatin1Char(' ')), QString());
+        Pictures pictures(sub, &dlg);
+        QCOMPARE(pictures.take(QStringLiteral("comcfg_tab0")), QString());
         tabs->setCurrentIndex(1);
-        settle();
-        QVERIFY(save(sub, QStringLiteral("comcfg_tab1")));
-        QCOMPARE(clippedTexts(&dlg).join(QLatin1Char(' ')), QString());
+        QCOMPARE(pictures.take(QStringLiteral("comcfg_tab1")), QString());
         tabs->setCurrentIndex(0);
         dlg.findChild<QCheckBox *>(QStringLiteral("tmta_dis_cb"))->click();
-        settle();
-        QVERIFY(save(sub, QStringLiteral("comcfg_modified")));
-        QCOMPARE(clippedTexts(&dlg).join(QLatin1Char(' ')), QString());
+        QCOMPARE(pictures.take(QStringLiteral("comcfg_modified")), QString());
         qInfo("sub-window %dx%d", sub->width(), sub->height());
     }
 
@@ -83,15 +111,23 @@
         QMdiSubWindow *sub = win.subWindow();
         sub->show();
         QVERIFY(QTest::qWaitForWindowExposed(sub));
-        settle();
-        QVERIFY(save(sub, QStringLiteral("txcfg_defaults")));
-        QCOMPARE(clippedTexts(&win).join(QLatin1Char(' ')), QString());
+        Pictures pictures(sub, &win);
+        QCOMPARE(pictures.take(QStringLiteral("txcfg_defaults")), QString());
         win.set_txa_rft(50);
         win.set_txb_vpp(511);
         win.set_txb_rft(0);
-        settle();
-        QVERIFY(save(sub, QStringLiteral("txcfg_index50")));
-        QCOMPARE(clippedTexts(&win).join(QLatin1Char(' ')), QString());
+        QCOMPARE(pictures.take(QStringLiteral("txcfg_index50")), QString());
+        // A at the low ends of its ranges and B at the high ones, then swapped.
+        win.set_txa_vpp(14);
+        win.set_txa_rft(0);
+        win.set_txb_vpp(511);
+        win.set_txb_rft(50);
+        QCOMPARE(pictures.take(QStringLiteral("txcfg_low_high")), QString());
+        win.set_txa_vpp(511);
+        win.set_txa_rft(50);
+        win.set_txb_vpp(14);
+        win.set_txb_rft(0);
+        QCOMPARE(pictures.take(QStringLiteral("txcfg_high_low")), QString());
         qInfo("sub-window %dx%d", sub->width(), sub->height());
     }
 };
